The real voice activity detector is tested on its own with just one recording: two phrases, default settings, and a second of quiet at the end. A phrase still being spoken when the audio stops, audio with no speech in it, and a changed pause setting all go untested there, and so does the audio inside the segments. Please cover these cases. The last phrase must survive, silence must give no segments, a pause shorter than the configured silence must not split the speech, and each segment's samples must match the input at its reported start.

The direct detector test builds one recording with `twoPhrases`, runs the detector with a `VadConfig` in which only `model` is set, and checks that two segments come out at plausible times. That is a good basic case, but it is the most comfortable input the detector can get. The recording always ends with `silence(1.0)`, and the comment there says why: the quiet lets the detector close the second segment before the audio ends.

As a result, the `flush()` call in that test is never really needed for the expected count. With a full second of quiet at the end and a default `minSilenceDuration` of 0.25 s, the second segment is probably closed well before `flush()` runs. If the wrapper's `flush()` did nothing, this test would most likely still pass. In the application that call matters, because stopping the recording must deliver the last phrases, and a user often stops right after the last word.

Two other things go unchecked. First, `SpeechSegment` promises a start position in the detector's input and the samples from there, but the test uses the sample count only for a printed line and never looks at the contents. A wrapper that copied the wrong stretch of memory would go unnoticed. Second, the defaults are the only settings this test uses, so it would not show whether a changed duration reaches the library.

The new cases need the same steps as the present test: create the engine, create the detector, feed it, collect, flush and collect again. Copying that into each test would leave four versions to keep in step. I turn the existing body into `detectedSegments`, which takes the PCM and an optional `VadConfig` and returns the segments. The model path is still filled in inside it, so a test states just the settings it cares about. The existing test keeps its name, its recording and its three checks.

The comparison of contents belongs in that helper, because it holds for any input. For each segment it first checks that `start` is not negative and that the segment ends inside the input, and only then runs `std::equal` from that offset. The order matters, since a bad offset must produce a failed check and not a read outside the vector. Exact float equality is right here, because a segment is a copy of what was fed in and no arithmetic should touch it. I use `EXPECT_TRUE` because the fatal gtest assertions cannot be used in a function that returns a value. `std::equal` needs `<algorithm>`.

For the recordings, I give `twoPhrases` a parameter for the quiet at the end, with a default of 1.0. A call that passes only the folder gets the same bytes as today. With 0.0, `silence` computes zero samples and returns an empty array, so the recording ends on the last byte of the second phrase. With 4.0 it returns 64000 samples, or 128000 bytes.

A small example shows what the cut-off case pins down. Suppose the first phrase lasts 1.6 s. It then ends at 2.1 s, and the second phrase begins at 3.1 s. Today the recording always has another second of quiet after the second phrase, so an open segment at the end never has to be handled. With 0.0 there is no added quiet, and the test still requires two segments, the second starting later than 2.6 s. The synthesizer may leave a little quiet of its own at the end, so I do not assert that the segment is still open before `flush()`; I assert that the phrase is not lost.

I considered cutting the second phrase in the middle to make sure it is open at the end. I decided against it, because the default `minSpeechDuration` is 0.5 s and half of a short phrase could come too close to that limit. Dropping just the quiet leaves all of the speech intact, so the detector has the same evidence for the phrase as in the existing test.

Silence is the simplest new case and the clearest one. Three seconds of zero samples go through the same helper, including the flush, and the result must be empty. It guards against a `flush()` that produces a segment when no speech was in progress. It needs no synthesized phrase, but it still runs `REQUIRE_SPEECH_ENGINE`, because the library and the model have to be there.

For the pause setting I choose `minSilenceDuration` of 3.0 s, comfortably longer than the one-second pause plus any quiet the synthesizer adds around the phrases. The default `maxSpeechDuration` is 5.0 s, and two phrases with the pause between them can come close to that, which might cause a split for a different reason. I therefore raise it to 20.0 s in that test. The four seconds of quiet at the end are longer than the configured three, so the detector can close the segment in the usual way.

In that case the defaults would give two segments, and the new settings must give one. The count alone would also be satisfied by a detector that found the first phrase and missed the second, so I also require the segment to end more than 1.0 s after the first phrase does. In the example that means later than 3.1 s, which is where the second phrase begins. Both checks together show that the pause was bridged and that the second phrase is in the segment.

The end of the first phrase is now needed in three tests, so its calculation moves into `firstPhraseEnds` next to `twoPhrases`, where the 0.5 s of leading quiet is also decided. The opening comment says that the tests feed the synthesized phrases to the detector, which is no longer the whole story once one of them feeds silence, so I adjust that sentence too. What remains to be confirmed is a run with the real library and model, since the new expectations depend on how the detector judges this synthesized voice.

@@ -1,7 +1,7 @@
 /*
  * Runs the sherpa-onnx engine end to end on synthesized speech. espeak-ng speaks two phrases and
- * sox turns them into 16 kHz mono 16-bit PCM. The tests feed that audio to the real voice activity
- * detector, either directly in 512-sample windows or through SpeechRecognizer with a recogniser
+ * sox turns them into 16 kHz mono 16-bit PCM. The tests feed that audio, or plain silence, to the real
+ * voice activity detector, either directly in 512-sample windows or through SpeechRecognizer with a recogniser
  * that counts its calls. Each test first runs REQUIRE_SPEECH_ENGINE, which fails under CI and
  * skips elsewhere when the library, the detector model or a tool is absent. The last test checks
  * that missing library or model files raise std::runtime_error.
@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -77,26 +78,27 @@
     return QByteArray(int(seconds * kRate) * 2, '\0');
 }
 
-// Two phrases a second apart, with some quiet before and after, as a microphone would send it.
-QByteArray twoPhrases(const QDir& work) {
+// Two phrases a second apart, with some quiet before and quietAfter seconds of it after, as a microphone
+// would send it.
+QByteArray twoPhrases(const QDir& work, double quietAfter = 1.0) {
     const QByteArray first = spoken("The weather is fine today.", work);
     const QByteArray second = spoken("Please turn on the kitchen light.", work);
     if (first.isEmpty() || second.isEmpty())
         return {};
-    // The trailing second of quiet lets the detector close the second segment before the audio
-    // ends.
-    return silence(0.5) + first + silence(1.0) + second + silence(1.0);
-}
-
-TEST(SherpaOnnxSpeechEngineTest, SileroVadCutsTwoPhrasesASecondApartIntoTwoSegments) {
-    REQUIRE_SPEECH_ENGINE();
-    QTemporaryDir work;
-    const QByteArray pcm = twoPhrases(QDir(work.path()));
-    ASSERT_FALSE(pcm.isEmpty()) << "espeak-ng or sox failed";
-
+    // The default second of quiet at the end lets the detector close the second segment before the
+    // audio ends.
+    return silence(0.5) + first + silence(1.0) + second + silence(quietAfter);
+}
+
+// Where the first phrase ends in the audio of twoPhrases, in seconds.
+double firstPhraseEnds(const QDir& work) {
+    return 0.5 + double(spoken("The weather is fine today.", work).size() / 2) / kRate;
+}
+
+// The segments that the real detector cuts out of pcm. The model path in config is filled in here.
+std::vector<SpeechSegment> detectedSegments(const QByteArray& pcm, VadConfig config = {}) {
     SherpaOnnxSpeechEngineFactory engines(speechFolder());
     engines.initialize();
-    VadConfig config;
     config.model = QDir(speechFolder()).filePath("assets/silero_vad.onnx");
     auto detector = engines.createDetector(config);
 
@@ -120,17 +122,65 @@
     detector->flush();
     collect();
 
-    for (const SpeechSegment& s : segments)
+    for (const SpeechSegment& s : segments) {
         std::printf("[ VAD      ] segment at %.3f s, %.3f s long\n", double(s.start) / kRate,
                     double(s.samples.size()) / kRate);
+        // A segment is a stretch of the input, so its samples are the ones found there from start on.
+        const bool inside = s.start >= 0 && std::size_t(s.start) + s.samples.size() <= samples.size();
+        EXPECT_TRUE(inside && std::equal(s.samples.begin(), s.samples.end(), samples.begin() + s.start))
+            << "the segment at sample " << s.start << " differs from the input";
+    }
+    return segments;
+}
+
+TEST(SherpaOnnxSpeechEngineTest, SileroVadCutsTwoPhrasesASecondApartIntoTwoSegments) {
+    REQUIRE_SPEECH_ENGINE();
+    QTemporaryDir work;
+    const QByteArray pcm = twoPhrases(QDir(work.path()));
+    ASSERT_FALSE(pcm.isEmpty()) << "espeak-ng or sox failed";
+
+    const std::vector<SpeechSegment> segments = detectedSegments(pcm);
     ASSERT_EQ(segments.size(), 2u);
     // The first starts near 0.5 s; the second after the first phrase and most of the second of silence.
-    const double firstEnds =
-        0.5 + double(spoken("The weather is fine today.", QDir(work.path())).size() / 2) / kRate;
+    const double firstEnds = firstPhraseEnds(QDir(work.path()));
     EXPECT_LT(double(segments[0].start) / kRate, 0.7);
     // The second segment must start more than 0.5 s into the one-second gap that follows the first
     // phrase.
     EXPECT_GT(double(segments[1].start) / kRate, firstEnds + 0.5);
+}
+
+// The audio stops with the second phrase, so its segment may still be open then; it must not be lost.
+TEST(SherpaOnnxSpeechEngineTest, SileroVadKeepsThePhraseThatTheAudioEndsOn) {
+    REQUIRE_SPEECH_ENGINE();
+    QTemporaryDir work;
+    const QByteArray pcm = twoPhrases(QDir(work.path()), 0.0);
+    ASSERT_FALSE(pcm.isEmpty()) << "espeak-ng or sox failed";
+
+    const std::vector<SpeechSegment> segments = detectedSegments(pcm);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_GT(double(segments[1].start) / kRate, firstPhraseEnds(QDir(work.path())) + 0.5);
+}
+
+TEST(SherpaOnnxSpeechEngineTest, SileroVadFindsNoSegmentInSilence) {
+    REQUIRE_SPEECH_ENGINE();
+    EXPECT_TRUE(detectedSegments(silence(3.0)).empty());
+}
+
+TEST(SherpaOnnxSpeechEngineTest, SileroVadJoinsPhrasesWhenThePauseIsShorterThanMinSilence) {
+    REQUIRE_SPEECH_ENGINE();
+    QTemporaryDir work;
+    const QByteArray pcm = twoPhrases(QDir(work.path()), 4.0);
+    ASSERT_FALSE(pcm.isEmpty()) << "espeak-ng or sox failed";
+
+    VadConfig config;
+    config.minSilenceDuration = 3.0f;
+    // Long enough that the length of the joined phrases is no reason to split them.
+    config.maxSpeechDuration = 20.0f;
+    const std::vector<SpeechSegment> segments = detectedSegments(pcm, config);
+    ASSERT_EQ(segments.size(), 1u);
+    // The segment reaches past the pause, into the second phrase.
+    const double ends = (double(segments[0].start) + double(segments[0].samples.size())) / kRate;
+    EXPECT_GT(ends, firstPhraseEnds(QDir(work.path())) + 1.0);
 }
 
 // The real detector in SpeechRecognizer, fed by the recorder chunk by chunk; the recogniser is a fake that names each
